The tests for a refused waiter and for stopping the gate both begin by filling the only slot. Each spells that out with a slot array, a promise array, an enter call and a wait, so the reader must track which index is the blocker. State this shared setup once, and let both tests show which search holds the slot. Keep their checks as they are.

Two tests need the same starting point: a gate with `slots = 1` whose slot is already taken. Both reach it by calling `enter` with `&held[0]` and `&admitted[0]` and then waiting on `admitted[0].get_future()`. After that wait, nothing uses `admitted[0]` again, yet it stays in an array next to the promises of the searches under test. The blocking search's slot is likewise `held[0]`, so `held[0].reset()` near the end only makes sense after looking back at what index 0 was.

I give that step its own helper, `occupy`, which enters a search, waits for its promise and returns the slot. The promise becomes a local of the helper, since its only job is to signal that the search has started. The helper goes through `enter`, so the journal should still receive its entries as before. Changing `enter` itself to return a future would also remove the promises, but it would alter every call to it, including calls that have nothing to do with this setup. A fixture does not fit well either, because the refusal test builds a new gate for each wait and the stop test needs its gate to die before the slot does.

In the refusal test with `wait` at 0ms, the present lines put the blocker's slot in `held[0]` and expect `held[1]` to be empty after "late" is refused. With the new lines the blocker's slot is `first`, and the empty one is `late`. The promise for "late" still has to yield a default `std::thread::id`, `gate.Busy()` still has to be 0 after `first.reset()`, and the expected journal is still "run first", "refused late". The 20ms round differs only in how long "late" may wait.

Lifetimes need the most care in the stop test. Its slot must outlive the gate, so `running` is declared outside the inner block and assigned from `occupy` inside it. Declaring it inside would free the slot before the gate is destroyed, and the final reset would no longer exercise a slot that outlives its gate. The slots and promises for "waiting" and "after" also stay outside, now at indices 0 and 1. The helper hands `enter` pointers to its own locals, which is sound only if the search has finished with the slot variable when the promise is fulfilled. The present tests already read the slot right after such a wait, so they probably rely on the same order, but I should check it in `enter`.

No new test is needed, because this only reorganises setup. The existing expectations should pin it down: the refused search holds no slot, `Busy()` drops to 0, `Waiting()` is 0 after `Stop()`, and the journals match exactly. If the blocker were refused instead of run, the journal comparison would fail in either test, so the helper needs no assertion of its own.

@@ -50,6 +50,16 @@
       });
 }
 
+// Enters a search named `name`, waits until it runs and returns the slot it holds. For a gate
+// with a slot free.
+SearchGate::Slot occupy(SearchGate& gate, Journal& journal, const std::string& name) {
+  SearchGate::Slot held;
+  std::promise<std::thread::id> admitted;
+  enter(gate, journal, name, &held, &admitted);
+  admitted.get_future().wait();
+  return held;
+}
+
 TEST(SearchGate, SlotsBoundTheSearchesAndPassToWaitersInArrivalOrder) {
   SearchGate gate({.slots = 2, .max_wait = 60s, .threads = 2});
   Journal journal;
@@ -84,15 +94,14 @@
   for (const auto wait : {0ms, 20ms}) {
     SearchGate gate({.slots = 1, .max_wait = wait, .threads = 1});
     Journal journal;
-    SearchGate::Slot held[2];
-    std::promise<std::thread::id> admitted[2];
-    enter(gate, journal, "first", &held[0], &admitted[0]);
-    admitted[0].get_future().wait();
-    enter(gate, journal, "late", &held[1], &admitted[1]);
-    EXPECT_EQ(admitted[1].get_future().get(), std::thread::id()) << wait.count();
-    EXPECT_FALSE(held[1]);
+    SearchGate::Slot first = occupy(gate, journal, "first");
+    SearchGate::Slot late;
+    std::promise<std::thread::id> admitted;
+    enter(gate, journal, "late", &late, &admitted);
+    EXPECT_EQ(admitted.get_future().get(), std::thread::id()) << wait.count();
+    EXPECT_FALSE(late);
     // The slot freed afterwards goes to nobody: the refused search is gone.
-    held[0].reset();
+    first.reset();
     EXPECT_EQ(gate.Busy(), 0u);
     EXPECT_EQ(journal.Events(), (std::vector<std::string>{"run first", "refused late"}))
         << wait.count();
@@ -101,19 +110,19 @@
 
 TEST(SearchGate, StopDropsWhatHasNotStarted) {
   Journal journal;
-  SearchGate::Slot held[3];
-  std::promise<std::thread::id> admitted[3];
+  SearchGate::Slot running;
+  SearchGate::Slot held[2];
+  std::promise<std::thread::id> admitted[2];
   {
     SearchGate gate({.slots = 1, .max_wait = 60s, .threads = 1});
-    enter(gate, journal, "running", &held[0], &admitted[0]);
-    admitted[0].get_future().wait();
-    enter(gate, journal, "waiting", &held[1], &admitted[1]);
+    running = occupy(gate, journal, "running");
+    enter(gate, journal, "waiting", &held[0], &admitted[0]);
     gate.Stop();
-    enter(gate, journal, "after", &held[2], &admitted[2]);
+    enter(gate, journal, "after", &held[1], &admitted[1]);
     EXPECT_EQ(gate.Waiting(), 0u);
   }
   // A slot outliving its gate lets go quietly.
-  held[0].reset();
+  running.reset();
   EXPECT_EQ(journal.Events(), std::vector<std::string>{"run running"});
 }
 
